When a video clip that already has sound opens another file, and that file has no sound or its sound does not decode, the clip keeps the previous file's sound under the new pictures. The clip should be silent in both cases, as the existing warning already promises for the second. The previous pictures and sound should both stay until the new file's sound has been tried.

In _open, mPictures is replaced on every successful open, but mSound is assigned in only one branch: when probe.audio is true and sound->open() returns 0. The other two outcomes leave mSound as it was. On a first open that is harmless, because mSound is still null. On a second open it still holds the reader of the earlier file. The header describes mSound as null for a file without sound, and the existing comment about leaving an earlier reader in place shows that _open is meant to cope with being called again.

Take a clip that has opened a.mp4, which has sound, and then opens b.mp4, for which probe.audio is false. Today the whole sound block is skipped, so mPictures reads b.mp4 while mSound still reads a.mp4. With the new code the local sound pointer stays null and is swapped into mSound, so the clip has no sound reader. If b.mp4 does report sound but open() returns -1, today's code logs "the clip stays silent" and yet keeps the reader of a.mp4. With the new code openSound logs the same warning and returns null, so the message becomes true.

The smallest fix would be to reset mSound at the top of _open, but then a failed probe or a failed pictures->open() would take the sound away from a clip whose pictures remain. Adding a reset to each of the two missing branches would work, but it spreads one decision over three assignments. I prefer to settle the outcome in a local pointer, with null meaning no sound, and to store it unconditionally in one place. Moving the opening and its warning into openSound keeps _open short and makes null the single answer for sound that does not decode.

The order matters as well. At present mPictures is replaced before the new sound is opened, so for that time the new pictures sit beside the old sound. I open the sound first and then store the two readers one after the other. This is not one atomic step, since mSoundLock covers only mSound, but no file is opened in between any more. I use swap rather than a move assignment so that the earlier reader ends up in the local pointer and is destroyed when _open returns, after the lock is released. A thread asking for audio then does not wait for a decoder to shut down.

A test should open a file with sound and then one without on the same producer, and expect getAudio to return -1 afterwards, probably by changing "resource" and calling init again. Whether init reaches _open a second time without a release in between still has to be checked. The reverse order should give the second file's sound. A second open that fails on a missing file should leave the first file's sound working, because _open returns before either member is touched.

@@ -19,6 +19,14 @@
 
 namespace {
 const char* const kTag = "Morvane::MVNProducerVideo";
+
+// The opened sound reader of `path`, or null (logged) when its sound does not decode.
+std::unique_ptr<MVNAudioSamples> openSound(const std::string& path) {
+    auto sound = std::make_unique<MVNAudioSamples>(path);
+    if (sound->open() == 0) return sound;
+    log_warn(kTag, "%s: its sound does not decode, the clip stays silent", path.c_str());
+    return nullptr;
+}
 }  // namespace
 
 MVNProducerVideo::MVNProducerVideo(const MVNProfile& profile) : MVNMediaProducer(profile, "codec.video", kTag) {}
@@ -40,19 +48,18 @@
     width = pictures->width();
     height = pictures->height();
     positions = probe.positions(mProfile);
-    // The reader is stored only after it opens, so a failed _open leaves any earlier reader in
-    // place.
+    // Sound that fails to open does not fail _open, and the clip plays without sound.
+    std::unique_ptr<MVNAudioSamples> sound;
+    if (probe.audio) sound = openSound(path);
+    // The readers are stored only after the pictures open, so a failed _open leaves any earlier
+    // readers in place. A null `sound` is stored too: the sound of an earlier file must not play
+    // under the pictures of this one.
     mPictures = std::move(pictures);
-    if (probe.audio) {
-        auto sound = std::make_unique<MVNAudioSamples>(path);
-        // Sound that fails to open does not fail _open, and the clip plays without sound.
-        if (sound->open() == 0) {
-            std::lock_guard<std::mutex> guard(mSoundLock);
-            mSound = std::move(sound);
-        } else {
-            log_warn(kTag, "%s: its sound does not decode, the clip stays silent", path.c_str());
-        }
+    {
+        std::lock_guard<std::mutex> guard(mSoundLock);
+        mSound.swap(sound);
     }
+    // `sound` now holds the earlier reader, which is destroyed on return, outside the lock.
     return 0;
 }
 
